Sharpen the tests of the phone's Quit button. The test that quits during a send to a slow phone never checks whether the configuration window was closed, although closing it saves its settings. No test clicks Quit a second time while the question is still open, or lets the send end before the answer comes. No test quits without a question after an earlier send has ended. Please cover these cases, and have the Quit and window-close tests check the same complete outcome, so that a half-finished quit cannot pass unnoticed. The program's behaviour stays as it is.

Quit has three effects that a test can observe: `AppTerminating` becomes true, the `quitApplication` hook runs and increments `quits_`, and the `closeConfiguration` hook runs and increments `configurationClosed_`. A correct quit produces all three, and a cancelled one produces none. The tests also care how many boxes were shown and whether the text was the `m030` question. So there is one outcome, but it is currently spelled out separately in each test that needs it.

The copies do not agree. `QuitAsksOnlyWhileSendingAndCancelLeavesEverything` resets and checks both counters, and the window-manager test checks both as well. The test with the slow phone resets only `quits_`, and after the send it compares only `AppTerminating` and `quits_`. It says nothing about the configuration window, yet the hook exists because closing that window is what saves it.

The values show the gap. The slow-phone test runs three cases on one form: OK after the PDU, Cancel, and OK before the prompt. If both hooks run on each OK, `configurationClosed_` goes to 1, stays at 1 through the Cancel case and reaches 2 at the end, and no check looks at it. If the hook stopped running during a send, the counter would stay at 0 and the test would still pass. With a reset per case and a check of both counters, the expected values are 1, 0 and 1, so a missing call fails in the first case.

The second gap comes from the question being non-blocking. `UiServices::Ask` returns at once and delivers the button later, so the phone window remains usable while the box is open, and a user can click Quit again. `MainForm` keeps a `quitAsked_` flag for an open Quit question. The slow-phone test clicks once and then waits for the PDU, so a second click never happens there.

I want two helpers in the fixture, because `quits_` and `configurationClosed_` already live there. `ForgetQuit` clears the flag, both counters and the recorded calls, and `ExpectQuit` takes whether the phone quits and how many questions were shown. Adding the missing counter to the slow-phone test alone would be smaller, but it would leave several copies of the same outcome, and that is how one of them came to be incomplete.

`ForgetQuit` does not touch the sending label. The label is the condition under test, and each test should set it where the reader can see it. In the slow-phone test the label is probably set next to the sender, and that can stay as it is. Folding the label into the helper would hide the most important input of these cases behind a parameter.

For the boxes, `ExpectQuit` compares `Boxes()` with a vector that holds the `m030` text the given number of times. With 0 questions the vector is empty, and with 1 it holds a single entry. That one comparison covers both the count and the text, so the separate size assertion and the `if (c.boxes)` branch are no longer needed. It also removes the reason for a fatal assertion there, since nothing indexes into the list afterwards, and a failure prints the texts that were really shown.

A check inside a helper reports the helper's line, which alone does not say which case failed. The slow-phone loop already has `SCOPED_TRACE(c.name)`. The table in `QuitAsksOnlyWhileSendingAndCancelLeavesEverything` has no names, so I give each of its cases one and trace it in the same way. The window-manager test has a single call, so it needs no trace.

That table also deserves one more row. Its only case without a send comes first, when this test has not yet shown the sending label. A Quit that remembered an earlier send, rather than looking at the present state, would pass the table as it stands. A last row with `sending` false runs after two sending rows, so the label has been shown and is hidden again. It expects a quit with 0 questions.

For the open question I write a separate test instead of further rows, because the steps differ. It sets `ui_.holdAsks`, shows the sending label, clicks Quit twice, and then requires one held question and an outcome of no quit with one question. Only then does it answer. A second click that opened another box would give two entries in `Boxes()`, and a click that quit straight away would set `AppTerminating` before any answer.

The answer comes either while the send is still under way or after the label has been hidden, for both Cancel and OK. A send can finish while the user is still reading the box, and the answer should mean the same thing then. Cancel expects no quit in both situations, and OK expects exactly one call of each hook. In none of these cases may the count of questions rise above 1.

The order of those cases matters. The two Cancel cases come first, so each later case also shows that an answered question no longer prevents the next one. If the open-question state were never cleared, the second case would find no held question and stop at its assertion. I make that assertion fatal, because answering a question that is not there has no useful meaning.

Cancel is also supposed to leave the phone alone, so the test puts "a draft" into the memo and expects the same text after a Cancel. I check it only for the cases that do not quit, since what the memo holds once the phone is closing is not something this test should fix. I write the held count as `ui_.HeldAsks() == 1` inside `ASSERT_TRUE`, the same comparison the slow-phone test's timer probably relies on, which avoids depending on the exact integer type.

No existing expectation is lost. The slow-phone test keeps its checks on the PDU and on `HandedOver()`, and it gains the configuration window. The window-manager test still expects a full quit with 0 boxes. The one point to confirm by running the tests is that the program really ignores the second click, which the purpose of `quitAsked_` makes very likely.

@@ -38,6 +38,21 @@
   }
   void Press(const char* key) {
     QTest::mouseClick(form_->findChild<KeyShape*>(key), Qt::LeftButton);
+  }
+  // Before each case of Quit: nothing has ended and no box was shown yet.
+  void ForgetQuit() {
+    AppTerminating = false;
+    quits_ = configurationClosed_ = 0;
+    ui_.calls.clear();
+  }
+  // The whole outcome of Quit since then: the program's flag, the end of the
+  // message loop and the configuration window go together; the boxes shown
+  // are the Quit question, so many times.
+  void ExpectQuit(bool quits, size_t questions) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>(questions, GetMsgText("m030")));
+    EXPECT_EQ(AppTerminating, quits);
+    EXPECT_EQ(quits_, quits ? 1 : 0);
+    EXPECT_EQ(configurationClosed_, quits ? 1 : 0);
   }
   std::unique_ptr<MainForm> form_;
   int quits_ = 0, configurationClosed_ = 0;
@@ -330,31 +345,26 @@
 
 TEST_F(MainFormTest, QuitAsksOnlyWhileSendingAndCancelLeavesEverything) {
   struct Case {
+    const char* name;
     bool sending;
     std::vector<int> answers;
     bool quits;
-    size_t boxes;
+    size_t questions;
   };
   const Case cases[] = {
-      {false, {}, true, 0},
-      {true, {platform::kIdOk}, true, 1},
-      {true, {platform::kIdCancel}, false, 1},
+      {"nothing sent yet", false, {}, true, 0},
+      {"sending, OK", true, {platform::kIdOk}, true, 1},
+      {"sending, Cancel", true, {platform::kIdCancel}, false, 1},
+      {"the send has ended", false, {}, true, 0},
   };
   form_->FormActivate();
   for (const Case& c : cases) {
-    AppTerminating = false;
-    quits_ = configurationClosed_ = 0;
-    ui_.calls.clear();
+    SCOPED_TRACE(c.name);
+    ForgetQuit();
     ui_.boxAnswers = c.answers;
     form_->ShowSendingLabel(c.sending ? SendingLabel::Sending : SendingLabel::Hidden, "Sending ...");
     form_->bQuit->click();
-    ASSERT_EQ(Boxes().size(), c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(Boxes()[0], GetMsgText("m030"));
-    }
-    EXPECT_EQ(AppTerminating, c.quits);
-    EXPECT_EQ(quits_, c.quits ? 1 : 0);
-    EXPECT_EQ(configurationClosed_, c.quits ? 1 : 0);
+    ExpectQuit(c.quits, c.questions);
   }
 }
 
@@ -381,9 +391,7 @@
   platform::SetPauseScale(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppTerminating = false;
-    quits_ = 0;
-    ui_.calls.clear();
+    ForgetQuit();
     ui_.holdAsks = c.answerAfterPdu;
     ui_.boxAnswers = {c.answer};
     auto phone = std::make_shared<peers::GsmPhone>(peers::PhoneScript{.answerDelayMs = 300});
@@ -412,13 +420,10 @@
         << sender.GetPagerReceipt();
     user.stop();
     ASSERT_TRUE(clicked);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], GetMsgText("m030"));
+    ExpectQuit(c.quits, 1);
     EXPECT_EQ(pduWhileAsked, c.answerAfterPdu);
     EXPECT_EQ(phone->Pdus().size(), c.sent ? 1u : 0u);
     EXPECT_EQ(sender.HandedOver(), c.sent);
-    EXPECT_EQ(AppTerminating, c.quits);
-    EXPECT_EQ(quits_, c.quits ? 1 : 0);
   }
   platform::SetPauseScale(scale);
 }
@@ -427,13 +432,46 @@
   form_->show();
   form_->ShowSendingLabel(SendingLabel::Sending, "Sending ...");
   form_->close();
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(AppTerminating);
-  EXPECT_EQ(quits_, 1);
-  EXPECT_EQ(configurationClosed_, 1);
+  ExpectQuit(true, 0);
   // Nothing happens on activation any more.
   form_->FormActivate();
   EXPECT_FALSE(form_->activatedOnce);
+}
+
+// The Quit question does not block the phone, so Quit can be clicked again
+// under it: no second question opens, and nothing ends before the answer.
+// The answer counts also when the send has ended meanwhile; Cancel keeps the
+// text being written, and the next Quit during a send asks again.
+TEST_F(MainFormTest, QuitClickedAgainUnderItsOpenQuestionWaitsForTheOneAnswer) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool sendEndsFirst;  // the sending label goes before the answer comes
+    bool quits;
+  } cases[] = {
+      {"Cancel", platform::kIdCancel, false, false},
+      {"Cancel after the send has ended", platform::kIdCancel, true, false},
+      {"OK", platform::kIdOk, false, true},
+      {"OK after the send has ended", platform::kIdOk, true, true},
+  };
+  form_->FormActivate();
+  form_->mText->setPlainText("a draft");
+  ui_.holdAsks = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetQuit();
+    form_->ShowSendingLabel(SendingLabel::Sending, "Sending ...");
+    form_->bQuit->click();
+    form_->bQuit->click();
+    ASSERT_TRUE(ui_.HeldAsks() == 1);
+    ExpectQuit(false, 1);
+    if (c.sendEndsFirst) form_->ShowSendingLabel(SendingLabel::Hidden, "");
+    ui_.AnswerHeldAsk(c.answer);
+    ExpectQuit(c.quits, 1);
+    if (!c.quits) {
+      EXPECT_EQ(form_->mText->toPlainText(), "a draft");
+    }
+  }
 }
 
 TEST_F(MainFormTest, BlinkerTogglesTheSendingLabelOnlyWhileItShows) {
